In the dot output, an arrow between a frame and a box inside that frame, at any depth, is drawn badly. Graphviz is told to cut it off at the frame's border, but both ends lie within that border. The arrow therefore begins or ends at an invisible point, in the middle of nothing. An arrow from a frame to itself has the same flaw.

Such an arrow should carry no cut at the surrounding frame, and its end there should be a small visible dot inside the frame. Arrows that reach a frame from outside must still stop at its border.

Graphviz draws edges between nodes only, so an arrow at a frame needs a stand-in. At present `FindTouched` marks every box that an arrow touches, and the walk in `WriteDot` writes a point of width 0 with `style=invis` into each marked frame, under the frame's own name. `WriteArrow` then adds `ltail` or `lhead` with the cluster's name, so that the arrow is clipped at the cluster border and the point is never noticed.

That works as long as the other end of the arrow is outside the frame, because the edge then crosses the border somewhere. `WriteArrow` decides by `isFrame[arrow.from]` and `isFrame[arrow.to]` alone, however, and never asks where the other end stands. If the other end is inside the same frame, both nodes are in the cluster and there is no crossing to clip at. As far as I know, Graphviz warns about such an edge and leaves it at its full length, so it runs to the invisible point.

Take a picture with box 0 as a top-level frame, box 1 within it and box 2 beside it. A plain arrow from 0 to 1 with no text gives `b0 -> b1 [label="", ltail=cluster_b0];` today, and the frame contains `b0` as an invisible point. The reader sees a line that starts at an arbitrary spot inside the frame, with nothing there to explain it.

`TPicture` allows this case. A box has one `within` index, an arrow has any two box indices, and nothing in the struct says that the two ends must not contain each other. An arrow from a frame to itself is equally possible. It gets both `ltail` and `lhead` for the same cluster today, and its loop hangs on the invisible point.

The fix has two halves, and each needs the other. Dropping the clip attribute alone makes the output honest for Graphviz, but the arrow still ends at nothing. Making the point visible alone leaves the meaningless attribute in place. So I want one question, whether a frame holds the other end of an arrow, to decide both the attribute and the look of the point.

That question is `IsAround`. It starts at the other end and follows `within` upwards until it meets the frame or reaches `kNowhere`. It counts a box as being around itself, which covers the arrow from a frame to itself without a special case. Because it climbs the whole chain, a box several frames down is recognised as well as a direct child. It relies on the chain ending, so a picture whose boxes contain each other in a circle would make it loop. I take that as excluded by what nesting means.

For the point, a boolean per box is no longer enough, since there are three situations: no arrow at the frame, arrows that are all clipped at the border, and at least one arrow from inside. I turn the vector of `bool` into a vector of a small enum, `EAnchor`, and `FindTouched` becomes `FindAnchors`. Its `mark` helper is called for both ends of every arrow, and it raises `kNone` to `kHidden` but never lowers `kDot`, so the order of the arrows does not matter.

A frame can have arrows of both sorts at once. It still has one point, because the point carries the frame's name and every arrow refers to that name. In that case the point is the visible dot. The arrow from outside keeps its `lhead` and stops at the border, while the arrow from inside ends at the dot. Two points per frame would need a second naming scheme and would gain nothing for the reader.

I considered putting the point outside the frame, so that an inner arrow would cross the border and could be clipped there. That does not fit, because `ltail` expects the tail node to be in the named cluster, and the walk would have to write a node before opening the subgraph. It would also push the layout around for the sake of a node nobody sees. Drawing the arrow to one of the inner boxes instead would be worse, since it would state a relation that the picture does not contain.

The two looks go into `AnchorStyle`, beside `BoxStyle` and `ArrowStyle`, which already turn an enum into attributes. The hidden look keeps exactly the attributes used today. The dot is 0.06 wide and high and needs an explicit `fillcolor`: a Graphviz point is filled, and the defaults in the header probably give nodes a white fill, which would turn the dot into a tiny ring. I also set `style=filled`, so that any default style meant for boxes does not apply to it.

The attributes on the arrow come from a helper, `ClipStyle`, which is called once with `ltail` and once with `lhead`. It returns nothing if the end is no frame or if the frame is around the other end. The order stays as it is now: the arrow's form first, then `ltail`, then `lhead`. `WriteArrow` needs the picture for this, so it takes it as its first parameter, and the loop at the end of `WriteDot` passes it along.

With these rules the arrow from 0 to 1 becomes `b0 -> b1 [label=""];`, and the frame contains `b0 [shape=point, style=filled, fillcolor="#52606d", width=0.06, height=0.06, label=""];`. An arrow from 2 to 0 gives `b2 -> b0 [label="", lhead=cluster_b0];` before and after, and if it is the only arrow at the frame, the point stays invisible. Nested frames come out right too: if box 1 were itself a frame, the arrow from 0 to 1 would lose `ltail=cluster_b0` but keep `lhead=cluster_b1`, because the point of frame 0 is outside cluster 1.

An arrow from a plain box to itself also makes `IsAround` true, and `FindAnchors` marks that box as `kDot`. This has no effect, since anchors are written only when a frame is opened, and `ClipStyle` returns early for anything that is not a frame. The signature of `WriteDot` does not change, and `WritePicture` keeps calling it with a picture and a writer as before. Only the text for the affected arrows and the points of their frames differs.

A test should pin the three-box picture in both directions, 0 to 1 and 1 to 0, and check that no `ltail` or `lhead` appears and that the point is the visible one. It should also cover a box two frames down, an arrow from a frame to itself, and an arrow between an outer and an inner frame, where just the inner one is clipped. Finally, a frame with one arrow from outside and one from inside should be tried with the arrows in either order, since that is where a careless `mark` could hide the dot again.

@@ -2,8 +2,10 @@
  * Writes a picture in Graphviz's dot language. It emits a fixed header, then the boxes as nodes
  * and the frames as clusters in nesting order through WalkBoxes, then every arrow, then the
  * closing brace. A node is named "b" plus its box index, and a frame's cluster is "cluster_" plus
- * the same name. The open callback fills isFrame, so arrows can only be written after the walk; an
- * arrow at a frame gets ltail or lhead, which needs compound=true from the header.
+ * the same name. The open callback fills isFrame, so arrows can only be written after the walk. An
+ * arrow at a frame gets ltail or lhead, which needs compound=true from the header, unless its other
+ * end stands within that frame: no border lies between the two then, and the arrow goes to a dot
+ * that is drawn in the frame.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace NZELVYR20 {
 namespace {
+
+/// The node in a frame at which the arrows of the frame begin and end.
+enum class EAnchor {
+  kNone,    ///< no arrow touches the frame
+  kHidden,  ///< every arrow comes from outside and is cut off at the border
+  kDot,     ///< some arrow comes from within, so its end has to be seen
+};
 
 constexpr const char* kHead =
     "digraph vyr {\n"
@@ -88,6 +97,19 @@
   }
 }
 
+const char* AnchorStyle(EAnchor form) {
+  switch (form) {
+    case EAnchor::kHidden:
+      return "shape=point, style=invis, width=0, height=0, label=\"\"";
+    case EAnchor::kDot:
+      // Without a fill of its own the dot would take the white one that the header gives to nodes.
+      return "shape=point, style=filled, fillcolor=\"#52606d\", width=0.06, height=0.06, "
+             "label=\"\"";
+    default:
+      return "";
+  }
+}
+
 const char* ArrowStyle(TPicture::EArrow form) {
   switch (form) {
     case TPicture::EArrow::kLine:
@@ -101,34 +123,57 @@
   }
 }
 
-/// Graphviz knows arrows between nodes only; one to a frame leads to an invisible node in it, and
-/// ends at the frame.
-std::vector<bool> FindTouched(const TPicture& picture) {
-  // Only a frame that an arrow touches needs the invisible node; the marks on plain boxes are not
-  // used.
-  std::vector<bool> isTouched(picture.boxes.size());
+/// Whether `inner` stands within `outer`, however deep, or is the same box.
+bool IsAround(const TPicture& picture, std::size_t outer, std::size_t inner) {
+  for (std::size_t box = inner; box != TPicture::kNowhere; box = picture.boxes[box].within) {
+    if (box == outer) return true;
+  }
+  return false;
+}
+
+/// Graphviz knows arrows between nodes only; one to a frame leads to a node in it. From outside the
+/// arrow ends at the frame and the node is invisible; from within it ends at the node, a dot.
+std::vector<EAnchor> FindAnchors(const TPicture& picture) {
+  // Only a frame that an arrow touches needs the node; the marks on plain boxes are not used.
+  std::vector<EAnchor> anchors(picture.boxes.size(), EAnchor::kNone);
+  const auto mark = [&](std::size_t end, std::size_t other) {
+    if (IsAround(picture, end, other)) {
+      anchors[end] = EAnchor::kDot;
+    } else if (anchors[end] == EAnchor::kNone) {
+      // A dot stays one: some other arrow needs it.
+      anchors[end] = EAnchor::kHidden;
+    }
+  };
   for (const TPicture::TArrow& arrow : picture.arrows) {
-    isTouched[arrow.from] = isTouched[arrow.to] = true;
-  }
-  return isTouched;
+    mark(arrow.from, arrow.to);
+    mark(arrow.to, arrow.from);
+  }
+  return anchors;
 }
 
 std::string Name(std::size_t box) { return 'b' + std::to_string(box); }
 
-void WriteArrow(const TPicture::TArrow& arrow, const std::vector<bool>& isFrame,
-                const TWriteText& write) {
+/// ltail and lhead, the keys, clip the arrow at the cluster border instead of at the node in the
+/// frame. Where the frame is around the other end too, the arrow never crosses that border.
+std::string ClipStyle(const std::string& key, const TPicture& picture,
+                      const std::vector<bool>& isFrame, std::size_t end, std::size_t other) {
+  if (!isFrame[end] || IsAround(picture, end, other)) return "";
+  return ", " + key + "=cluster_" + Name(end);
+}
+
+void WriteArrow(const TPicture& picture, const TPicture::TArrow& arrow,
+                const std::vector<bool>& isFrame, const TWriteText& write) {
   const std::string name = Name(arrow.from) + " -> " + Name(arrow.to);
   std::string style = ArrowStyle(arrow.form);
-  // ltail and lhead clip the arrow at the cluster border instead of at the invisible node.
-  if (isFrame[arrow.from]) style += ", ltail=cluster_" + Name(arrow.from);
-  if (isFrame[arrow.to]) style += ", lhead=cluster_" + Name(arrow.to);
+  style += ClipStyle("ltail", picture, isFrame, arrow.from, arrow.to);
+  style += ClipStyle("lhead", picture, isFrame, arrow.to, arrow.from);
   write("  " + name + " [label=\"" + Escape(arrow.text) + "\"" + style + "];\n");
 }
 
 }  // namespace
 
 void WriteDot(const TPicture& picture, const TWriteText& write) {
-  const std::vector<bool> isTouched = FindTouched(picture);
+  const std::vector<EAnchor> anchors = FindAnchors(picture);
   std::vector<bool> isFrame(picture.boxes.size());
   const auto indent = [](std::size_t depth) { return std::string(2 * depth, ' '); };
   write(kHead);
@@ -143,15 +188,13 @@
         isFrame[box] = true;
         write(indent(depth) + "subgraph cluster_" + Name(box) + " {\n" + indent(depth + 1) +
               "label=" + LabelText(picture.boxes[box], true) + ";\n");
-        if (isTouched[box]) {
-          // The invisible point has the frame's own name, so arrows that name the frame attach to
-          // it.
-          write(indent(depth + 1) + Name(box) +
-                " [shape=point, style=invis, width=0, height=0, label=\"\"];\n");
+        if (anchors[box] != EAnchor::kNone) {
+          // The point has the frame's own name, so arrows that name the frame attach to it.
+          write(indent(depth + 1) + Name(box) + " [" + AnchorStyle(anchors[box]) + "];\n");
         }
       },
       [&](std::size_t, std::size_t depth) { write(indent(depth) + "}\n"); });
-  for (const TPicture::TArrow& arrow : picture.arrows) WriteArrow(arrow, isFrame, write);
+  for (const TPicture::TArrow& arrow : picture.arrows) WriteArrow(picture, arrow, isFrame, write);
   write("}\n");
 }
 
